With online_profiles on, XUserGetXUID and XUserGetSigninState check that the running title has a store, then look the store up a second time to use it. If the store goes away in between, the second lookup gives null and is used anyway. Both functions also spell out the rules of the local user and of the store's profiles inline, so the rule for who is on a slot exists twice and can drift apart.

Please make each of these two queries answer from one source, with a single store lookup, and keep each source's rules together. Results for every user index must stay as they are.

XUserGetXUID and XUserGetSigninState both make the same decision. They call UsesOnlineProfiles and, depending on the flag, answer for one local user or for the profile that the store has on the slot. Each function then carries its own version of both branches. The id query knows that the local user sits on slot 0, the state query knows about kSigninStateThunk, and both know that a missing store and an empty slot mean the same thing.

The concrete weakness is in the store branch. XUserGetXUID evaluates Store() != nullptr and then calls Store()->SlotProfile(user_index), which is a second, independent lookup. XUserGetSigninState does the same within one condition. The null check therefore covers the pointer from the first call and says nothing about the pointer from the second.

Store() answers the running title's store, or null when there is none, and a setter elsewhere in the program can change that while title threads are still asking. Suppose slot 0 is bound to a profile and the active store is set to null just after the check. Under the present lines, XUserGetXUID(0, &xuid) passes the check, gets null from the second Store() and calls SlotProfile through it. With a single lookup, the same call either sees null and answers kErrorNoSuchUser, or asks the store it has already checked.

One lookup does not extend the store's lifetime. If the store object is destroyed while a query is inside SlotProfile, holding the raw pointer does not help. That is a matter of the order in which the title is shut down, and it probably belongs to whoever owns the store. What I can settle here is that the pointer that was tested is the pointer that is used.

I could simply introduce a local variable in both functions. That would cure the double lookup, but the rule that a slot has a user only if there is a store and it has a profile there would still exist twice. It is better to write that rule once, as StoreSlotXuid, and let the sign-in state of the store's users be derived from it. Then a slot has an id exactly when it reads as signed in, by construction.

The local side does not reduce to the same shape. Its sign-in state is the program's own answer, fetched through CallProgramAnswer, and that answer covers indices that are not slots: 0xFF stands for any user and gives 1. If I derived the local state from the local id, 0xFF would turn into 0. A common record holding an id and a state per slot is therefore wrong, because the state query accepts more than slots. It would also make an id query call the thunk for a state that nobody asked for.

So I describe a source by its two questions, in a small struct named UserSource with one function pointer for the id on a slot and one for the state of any index. There are two constant instances, kLocalUser and kStoreUsers. An abstract class with two subclasses would do the same job, but neither source has any state, so plain functions are enough. Constants of function pointers also need no destruction, so a title thread that still asks while the process ends finds them intact.

CurrentUsers picks the instance through UsesOnlineProfiles. I keep that route instead of reading FLAGS_online_profiles directly, because UsesOnlineProfiles also calls WatchOnlineProfilesFlag, and queries must go on setting up that watch. Each query calls CurrentUsers once, so the flag is read once per query, as it is today. A flag change between an id query and a state query can still give answers from different sources, and the sign-in notification remains the title's cue to ask again.

The range checks need care because the two queries treat a bad index differently. XUserGetXUID refuses an index above 3 with kErrorInvalidParameter before it looks at the flag, and I leave that check in front. The state query has no error to return, so with profiles on an index above 3 reads as 0. That check moves into StoreSigninState, in front of the call to StoreSlotXuid, so the store is still not asked about a slot it does not have. The local source must not get such a check, and a comment there says why.

Some values show that the results hold. With the flag off, XUserGetXUID(0, &xuid) writes kLocalUserXuid and answers kErrorSuccess, and XUserGetXUID(1, &xuid) answers kErrorNoSuchUser, both before and after. XUserGetSigninState(0xFF) gives 1 with the flag off, because the index reaches the thunk unchanged, and 0 with the flag on. With the flag on and a profile on slot 0, the state is kSignedInOnline, which is 2, and the id is the profile's xuid.

The output parameter deserves attention too, since a caller may keep a previous value in it. Today xuid is written only on the two success paths. In the new XUserGetXUID there is one assignment, after the test for a missing user, so a refused query still leaves xuid untouched. The existing comment about this moves with the rule: the part about the missing store goes to StoreSlotXuid, and the part about the unwritten value stays with the query.

Tests should pin the results for both flag values: slot 0, an empty slot, index 4 for the id, and 0xFF for the state, including that xuid keeps its value on every refusal. With profiles on and no active store, the id query should answer kErrorNoSuchUser and the state query 0. The race itself is hard to provoke reliably in a test, so the single call of Store() in StoreSlotXuid is something to confirm by reading. The file also uses std::optional by name without including its header, and since the new functions lean on it more, I include optional directly.

@@ -3,11 +3,13 @@
  * online_profiles flag: the profiles in the online store, or a single local user. The first query
  * also registers a callback that turns a later flag change into a sign-in notification, so a
  * listening title can ask again. The language, the start-up calls and the sign-in state without
- * profiles are passed on through CallProgramAnswer.
+ * profiles are passed on through CallProgramAnswer. Each of the two sources is a UserSource; what
+ * differs between them belongs there and not in the queries.
  */
 #include "console/xam/user.h"
 
 #include <mutex>
+#include <optional>
 
 #include "console/kernel/guest_thread.h"
 #include "console/kernel/win32_errors.h"
@@ -28,6 +30,42 @@
 
 constexpr uint32_t kSignedInOnline = 2;
 
+// Where the title's users come from: a query picks one source and takes its whole answer there.
+struct UserSource {
+  // The id of the user on a slot of 0..3; none for a slot without a user.
+  std::optional<uint64_t> (*slot_xuid)(uint32_t slot);
+  // The sign-in state for any index the title passes, a slot or not.
+  uint32_t (*signin_state)(uint32_t user_index);
+};
+
+std::optional<uint64_t> LocalSlotXuid(uint32_t slot) {
+  return slot == 0 ? std::optional<uint64_t>(kLocalUserXuid) : std::nullopt;
+}
+
+// The program's answer covers more than the slots (0xFF is any user), so the index is passed on
+// unchecked.
+uint32_t LocalSigninState(uint32_t user_index) {
+  return static_cast<uint32_t>(CallProgramAnswer(translation::kSigninStateThunk, {user_index}));
+}
+
+// A missing store is treated like an empty slot.
+std::optional<uint64_t> StoreSlotXuid(uint32_t slot) {
+  // Looked up once, so that the store checked here is the store asked.
+  kiln::online::OnlineStore* store = Store();
+  std::optional<kiln::online::Profile> profile =
+      store != nullptr ? store->SlotProfile(slot) : std::nullopt;
+  return profile ? std::optional<uint64_t>(profile->xuid) : std::nullopt;
+}
+
+// The return value is a state and has no room for an error, so a slot outside 0..3 reads as not
+// signed in, where XUserGetXUID refuses it.
+uint32_t StoreSigninState(uint32_t user_index) {
+  return user_index <= 3 && StoreSlotXuid(user_index) ? kSignedInOnline : 0;
+}
+
+constexpr UserSource kLocalUser{LocalSlotXuid, LocalSigninState};
+constexpr UserSource kStoreUsers{StoreSlotXuid, StoreSigninState};
+
 // The title hears of the flag's change as of a sign-in change.
 void WatchOnlineProfilesFlag() {
   static std::once_flag once;
@@ -41,6 +79,11 @@
   });
 }
 
+// The source that the flag names now.
+const UserSource& CurrentUsers() {
+  return UsesOnlineProfiles() ? kStoreUsers : kLocalUser;
+}
+
 }  // namespace
 
 bool UsesOnlineProfiles() {
@@ -52,34 +95,17 @@
   if (user_index > 3) {
     return kErrorInvalidParameter;
   }
-  if (!UsesOnlineProfiles()) {
-    if (user_index != 0) {
-      return kErrorNoSuchUser;
-    }
-    *xuid = kLocalUserXuid;
-    return kErrorSuccess;
-  }
-  // A missing store is treated like an empty slot: both end in kErrorNoSuchUser and leave `xuid`
-  // unwritten.
-  std::optional<kiln::online::Profile> profile =
-      Store() != nullptr ? Store()->SlotProfile(user_index) : std::nullopt;
-  if (!profile) {
+  // A slot without a user leaves `xuid` unwritten.
+  std::optional<uint64_t> slot_xuid = CurrentUsers().slot_xuid(user_index);
+  if (!slot_xuid) {
     return kErrorNoSuchUser;
   }
-  *xuid = profile->xuid;
+  *xuid = *slot_xuid;
   return kErrorSuccess;
 }
 
 uint32_t XUserGetSigninState(uint32_t user_index) {
-  if (!UsesOnlineProfiles()) {
-    return static_cast<uint32_t>(CallProgramAnswer(translation::kSigninStateThunk, {user_index}));
-  }
-  // The return value is a state and has no room for an error, so a slot outside 0..3 reads as not
-  // signed in, where XUserGetXUID refuses it.
-  if (user_index > 3 || Store() == nullptr || !Store()->SlotProfile(user_index)) {
-    return 0;
-  }
-  return kSignedInOnline;
+  return CurrentUsers().signin_state(user_index);
 }
 
 uint32_t XUserSetContext(uint32_t user_index, uint32_t context_id, uint32_t value) {
